The benchmark pairs that compare LIKE and GLOB with SQLite's own do not search for the non-ASCII text they are written with. The ß in their patterns is garbled before the statement is built. Both sides receive the same wrong pattern and agree, so the run passes while timing a different search.

The patterns should arrive as written. Each pair should also fail when the agreed answer is not the known one, and one pair should succeed only if ß is really found. The GLOB set pair must still read through the whole value instead of stopping at its first character.

The fault is in besideOnValue, which builds the statement with QString::fromLatin1(condition). The conditions come from string literals in this source, and the ones for LikeSharpS and GlobSet contain ß, which is the two bytes C3 9F in UTF-8. fromLatin1 turns each byte into a character of its own, so ß becomes U+00C3 followed by U+009F. Nothing later repairs that: runChild passes its arguments on as UTF-8, so the child gets two wrong characters, correctly encoded.

The check in beside cannot notice this. It compares the answer of the first engine child with the answer of the first floor child, and both children run the same statement. When the pattern is wrong, it is wrong on both sides, and two matchers that work correctly still agree. The pair then reports a ratio for a search nobody wrote.

LikeSharpS shows how quiet the error is. Its condition is v like '%ßb%', and the value stored as sharp is probably nothing but ß. Under the present lines the pattern looks for U+00C3, U+009F and b, and the answer is 0. With the condition read by QString::fromUtf8 it looks for ß followed by b, and the answer is still 0, because the value has no b. The number alone does not reveal which pattern ran, although the matcher does different work: it now meets the pattern's first character all along the value.

The conversion is therefore the actual repair, and fromUtf8 is the right call because the source literals are UTF-8. I could write the patterns with escapes, or make QString literals of them, but either would leave a helper that garbles the next accented pattern someone adds. The name argument stays with fromLatin1, since the names passed here are plain ASCII.

Correct decoding has a consequence for GlobSet. Its set is [b-zß], and today the garbled set contains b to z, U+00C3 and U+009F, none of which is ß, so the matcher goes through the whole value and answers 0. Once the set really contains ß, the first character of the value satisfies it and the answer is 1 almost at once. The pair would then time little beyond reading the value. I put é in the set in place of ß: the set still has a non-ASCII member, which is probably the purpose of this case, and nothing in the value matches it, so the full scan and the answer 0 remain.

To stop this kind of error from hiding again, beside takes the answer that the statement must give. The comparison between the two sides stays first with its own message, and an agreed answer that differs from the expected one is a separate failure. Conditions on a stored value answer 1 or 0, so the macro carries that number next to each pattern. Of the existing pairs, LikePrefixMatching expects 1 and the others expect 0.

An expected 0 is weak evidence, as LikeSharpS shows, so one non-ASCII pattern has to match. I add v like '%ß' on sharp with the answer 1. Under the old conversion that pattern would end in U+009F, the value would not match, and the answer would be 0, which the new check rejects. Under fromUtf8 the value ends in ß and the answer is 1. The pattern has a single wildcard followed by one character, so SQLite's matcher should need only a short comparison at each position, and the cost should stay linear in the value.

The short-row benchmark also goes through beside, so it needs an expected count. Its rows are numbered from 0 to rows - 1, and those whose number is a multiple of 3 begin with ab. That makes (rows + 2) / 3 in integer arithmetic: 3334 for 10000 rows and 333334 for 1000000. What a run should pin down is that every pair finishes without an error, and that putting fromLatin1 back makes the new ß pair fail.

@@ -127,7 +127,9 @@
     return answer < 0 ? 1 : 0;
 }
 
-void beside(benchmark::State& state, const QString& sql)
+// The statement on both sides. They must agree, and on the answer `expected`: a pattern that does
+// not reach the children as it is written is the same wrong pattern for both.
+void beside(benchmark::State& state, const QString& sql, int expected)
 {
     const QString folder = server().dir.path();
     const int reps = bench::repetitions(5);
@@ -142,19 +144,25 @@
         all = bench::alternate(reps, child("engine"), child("floor"));
     if (all.a.empty() || all.a.front().pages != all.b.front().pages)
         state.SkipWithError("the engine's function and SQLite's disagree");
+    else if (all.a.front().pages != expected)
+        state.SkipWithError("both sides give another answer than the statement's own");
     state.counters["engine_ms"] = bench::Pair::med(all.a, &bench::Sample::seconds) * 1e3;
     state.counters["floor_ms"] = bench::Pair::med(all.b, &bench::Sample::seconds) * 1e3;
     state.counters["ratio"] = all.ratio();
 }
 
-void besideOnValue(benchmark::State& state, const char* condition, const char* name)
-{
-    beside(state, QStringLiteral("select case when %1 then 1 else 0 end from b where name = '%2'")
-                      .arg(QString::fromLatin1(condition), QString::fromLatin1(name)));
-}
-
-#define BESIDE_SQLITE(name, condition, value) \
-    void BM_##name(benchmark::State& state) { besideOnValue(state, condition, value); } \
+// A condition (UTF-8, as this file is) on the value stored under name; expected: 1 where it
+// holds, 0 where it does not.
+void besideOnValue(benchmark::State& state, const char* condition, const char* name, int expected)
+{
+    beside(state,
+           QStringLiteral("select case when %1 then 1 else 0 end from b where name = '%2'")
+               .arg(QString::fromUtf8(condition), QString::fromLatin1(name)),
+           expected);
+}
+
+#define BESIDE_SQLITE(name, condition, value, expected) \
+    void BM_##name(benchmark::State& state) { besideOnValue(state, condition, value, expected); } \
     BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)->Iterations(1)
 
 #define TEXT_BENCH(name, sql) \
@@ -167,14 +175,17 @@
 TEXT_BENCH(UpperAscii, "select length(upper(v)) from kelbo.b where name = 'ascii'");
 TEXT_BENCH(UpperSharpS, "select length(upper(v)) from kelbo.b where name = 'sharp'");
 TEXT_BENCH(LowerSharpS, "select length(lower(v)) from kelbo.b where name = 'sharp'");
-BESIDE_SQLITE(Like, "v like '%ab%'", "ascii");
-BESIDE_SQLITE(LikeHalf, "v like '%ab%'", "half");
-BESIDE_SQLITE(LikeUnderscores, "v like '%a_a_a_b'", "ascii");
-BESIDE_SQLITE(LikePrefix, "v like 'ab%'", "ascii");
-BESIDE_SQLITE(LikePrefixMatching, "v like 'aa%'", "ascii");
-BESIDE_SQLITE(LikeSharpS, "v like '%ßb%'", "sharp");
-BESIDE_SQLITE(Glob, "v glob '*a[b-c]*'", "ascii");
-BESIDE_SQLITE(GlobSet, "v glob '*[b-zß]*'", "sharp");
+BESIDE_SQLITE(Like, "v like '%ab%'", "ascii", 0);
+BESIDE_SQLITE(LikeHalf, "v like '%ab%'", "half", 0);
+BESIDE_SQLITE(LikeUnderscores, "v like '%a_a_a_b'", "ascii", 0);
+BESIDE_SQLITE(LikePrefix, "v like 'ab%'", "ascii", 0);
+BESIDE_SQLITE(LikePrefixMatching, "v like 'aa%'", "ascii", 1);
+BESIDE_SQLITE(LikeSharpS, "v like '%ßb%'", "sharp", 0);
+// Holds only where the pattern's ß is the value's.
+BESIDE_SQLITE(LikeSharpSEnd, "v like '%ß'", "sharp", 1);
+BESIDE_SQLITE(Glob, "v glob '*a[b-c]*'", "ascii", 0);
+// A set beyond ASCII without the value's own ß, which would end the search at the first character.
+BESIDE_SQLITE(GlobSet, "v glob '*[b-zé]*'", "sharp", 0);
 TEXT_BENCH(InstrHalfInWhole,
            "select instr(a.v, h.v || 'b') from kelbo.b a, kelbo.b h where a.name = 'ascii' and h.name = 'half'");
 TEXT_BENCH(InstrBackward, "select instr(v, 'ab', -1) from kelbo.b where name = 'ascii'");
@@ -203,7 +214,9 @@
                      .arg(rows - 1));
         q.execSQL();
     }
-    beside(state, QStringLiteral("select count(*) from s%1 where v like 'ab%'").arg(rows));
+    // the multiples of 3 among 0 to rows - 1
+    const int matching = (rows + 2) / 3;
+    beside(state, QStringLiteral("select count(*) from s%1 where v like 'ab%'").arg(rows), matching);
 }
 BENCHMARK(BM_LikePrefixShortRows)->Arg(1000000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
